When tavrin-mark cannot finish writing the icon, for instance because the disk is full, it exits with 1 but has already emptied the previous icon and may leave a truncated SVG in its place. A later build step can take that file for a finished icon. A failed write should leave an existing icon file as it was, and put no partial file under the output name. Devices and pipes given as the output should still be written directly. The "cannot write" message should also say why. Needing permission to create files in the output's directory is acceptable.

The end of main opens the output path with a QFile in WriteOnly mode, writes the SVG and flushes. If any of those three calls fails, it prints "tavrin-mark: cannot write", with the file name, and returns 1. The exit code is right, but the state on disk is not. Opening a QFile in WriteOnly mode truncates the file at once, so the previous icon is gone before the first byte of the new one is safe.

Take a full disk and an output path that already holds a complete icon. Under the present lines, open succeeds and cuts the file to zero bytes. The SVG is small, so write probably only fills QFile's buffer and reports success, and then flush fails. The tool prints its message and returns 1, and the path now holds an empty or partial file with a fresh modification time. The opening comment says that the build runs this tool. A build tool that compares timestamps may therefore regard the broken file as up to date on the next run, although that depends on the build tool.

The remedy is to keep the output name away from unfinished data. QSaveFile does this: it writes to a temporary file in the same directory and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded. In the full-disk example, flush now fails on the temporary file, writeIcon returns false without reaching commit, and the old icon stays with its old contents and timestamp. The exit code is still 1.

I considered keeping QFile and calling remove after a failure. That would clear away the partial file, but the earlier good icon would still be lost. It would also do nothing for a process that is killed between open and flush. With a rename as the last step, a kill at that point can at worst leave a stray temporary file, which is not under the name that the build reads.

QSaveFile is wrong for one sort of target, though. Someone may pass /dev/stdout to look at the SVG in a pipeline, and that works today because QFile simply opens it. Replacing a device or a pipe by rename makes no sense: it normally fails for lack of permission in /dev, and with enough privileges it could replace the device node itself. So writeIcon asks QFileInfo first. If the target exists and is not a regular file, it is written directly through QFile as before. For /dev/stdout connected to a pipe, exists is true and isFile is false, so the SVG goes straight to the pipe. A directory takes the same branch and fails in open, as it does now.

Both branches need the same sequence of open, write and flush, so writeAll takes a QFileDevice reference, which is the common base of QFile and QSaveFile. I compare the result of write with the size of the data instead of testing for a negative value, because a short count is a failure as well. I also keep the explicit flush before commit. Closing a device can reset its error string, so a failure that first appears inside commit might lose its reason, whereas one caught by flush still carries it.

That reason belongs in the message. At present a full disk and a missing directory both give the same text, which does not help when reading a build log. The text up to and including the file name stays as it is, followed by a colon and errorString. Anything that matches the beginning of the line still matches, and the message still goes to stderr.

One behaviour becomes stricter. A writable icon inside a directory where the tool may not create files can be overwritten today, but it will be refused from now on. QSaveFile offers setDirectWriteFallback for this, but turning it on would bring back the truncation in exactly that case. A build that creates the icon in the first place already needs to create files there, so I leave the fallback off and let the message explain the refusal.

A test can run the tool as a process. Writing to a fresh path and writing over an existing icon should both return 0 and give the same complete SVG. With an existing icon in a read-only directory, run without elevated privileges, the tool should return 1 and leave the icon's bytes unchanged. On Linux, /dev/full should return 1 with a reason after the file name, and /dev/stdout into a pipe should deliver the whole SVG.

@@ -1,13 +1,17 @@
 // tavrin-mark OUTPUT.svg: writes the product mark, the white sine-wave glyph on the rounded accent tile,
 // as the scalable application icon. Run by the build, so the icon is drawn from the same icon font and
-// accent colour as the mark inside the app.
+// accent colour as the mark inside the app. A run that fails leaves an icon written earlier as it was, so
+// the build never picks up half of one.
 #include "core/theme/palette.h"
 #include "core/widgets/glyph_fonts.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -48,6 +52,32 @@
     return data;
 }
 
+// Opens the device and hands it all of the data. The flush is part of it: a full disk often shows only
+// there, and the device still knows the reason then.
+bool writeAll(QFileDevice& out, const QByteArray& data) {
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// Writes the icon under the file name, or says on stderr why it cannot. A regular file is replaced in one
+// step once the new one is complete; until then the old one stays.
+bool writeIcon(const QString& fileName, const QByteArray& svg) {
+    const auto fail = [&fileName](const QFileDevice& out) {
+        QTextStream(stderr) << "tavrin-mark: cannot write " << fileName << ": " << out.errorString()
+                            << '\n';
+        return false;
+    };
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe (/dev/stdout) cannot be replaced by a new file; it is written directly.
+        QFile out(fileName);
+        return writeAll(out, svg) || fail(out);
+    }
+    // No fallback to direct writing: it would empty the old icon first. Without a commit the temporary
+    // file is discarded.
+    QSaveFile out(fileName);
+    return (writeAll(out, svg) && out.commit()) || fail(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,10 +103,5 @@
             .arg(QString::number(int(kCanvas)), number(margin), number(kTile), number(kRadius),
                  QColor::fromRgba(tavrin::palette::kAccent).name(), svgPathData(glyph),
                  QLatin1String(kOnAccent));
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(svg.toUtf8()) < 0 || !out.flush()) {
-        QTextStream(stderr) << "tavrin-mark: cannot write " << out.fileName() << '\n';
-        return 1;
-    }
-    return 0;
+    return writeIcon(QString::fromLocal8Bit(argv[1]), svg.toUtf8()) ? 0 : 1;
 }
